Starting a codec session while another is running, for example from a progress handler, silently wipes the running session's state. Refuse the second session with an exception whose message is "A codec session is already running", and leave the first able to finish. Sessions that follow one another must work as today.

There is one `CodecSession` record for the whole process. `RunCodecSession` assigns a fresh `CodecSessionRecord{}` to it on entry, and the destructor of `SessionReset` assigns another on the way out. Neither step checks whether the record is in use. The pump's contract says that a progress handler must not start another extraction, but the code does not enforce that rule. If a handler breaks it, the inner call clears the outer session's streams, buffers and sums, and the outer codec then resumes on an empty record.

Saving the outer record and restoring it afterwards would look friendlier, but the codecs' work areas are module-wide too, so a nested expansion could still damage the outer one. Refusing is the honest answer. `SessionReset` already marks both ends of a session, so its constructor is the natural place for the check. I keep a separate `SessionRunning` flag and do not test `SourceStream` for null, because the record is public and other code may fill it by hand. No existing failure class describes this case, so I raise a plain `Exception` through `KV_RAISE`, from a helper that is not inlined, as that macro requires.

The order matters. The check has to come before the record is touched, and a refused call must not run the reset. Both hold when the constructor throws: `reset` is never constructed, so its destructor does not run, and the assignment to `s` is not reached. The destructor lowers the flag on normal returns and on exceptions alike, so a failed session does not block the next one.

Suppose the outer session has an `InputSum` of 300 when its handler starts a second session. At present the sum drops to 0 and the stream pointers become null. With the check, the inner call raises, and the sum is still 300 if the handler catches the exception. A test should pin down that case, including the outer session's checksum, and also a session that runs normally after an earlier one has raised.

@@ -30,10 +30,26 @@
     {ExpandLh5, "LZH5 compression disabled in this build"},
 };
 
-// Detaches the record from the buffers and streams when the session ends,
-// on every path, so nothing dangles between sessions.
+// True while a session runs; the record and the codecs' work areas serve
+// one session at a time.
+bool SessionRunning = false;
+
+[[noreturn, gnu::noinline]] void RaiseSessionRunning() {
+  KV_RAISE(Exception("A codec session is already running"));
+}
+
+// Claims the record, or raises when a session holds it already. Detaches the
+// record from the buffers and streams when the session ends, on every path,
+// so nothing dangles between sessions.
 struct SessionReset {
-  ~SessionReset() { CodecSession = CodecSessionRecord{}; }
+  SessionReset() {
+    if (SessionRunning) RaiseSessionRunning();
+    SessionRunning = true;
+  }
+  ~SessionReset() {
+    CodecSession = CodecSessionRecord{};
+    SessionRunning = false;
+  }
 };
 
 }  // namespace
@@ -44,6 +60,7 @@
 
 void RunCodecSession(TKVDoziRivovaze& component, TStream& dest, TStream& source, int32_t Sourcesize,
                      int32_t Destsize, uint8_t method, uint32_t& checksum, bool expand) {
+  // First of all: a refused session must leave the running one's record alone.
   SessionReset reset;
   CodecSessionRecord& s = CodecSession;
   // A fresh record: EndOfInput lowered, RunByte and RunCount 0, both sums 0.
